The 1080p seek rows only measure isolated jumps to scattered targets. A player does two other things with the same decoder. It steps back one picture at a time, and it keeps playing after a seek. Neither cost shows up in the rows or the closing table, so a regression there would go unnoticed. Measure both for our core and for in-process libav, doing the same work, and give each a line in the closing table. A libav seek that runs out of stream before its target should also be reported as an error instead of being timed as a success.

The seek rows jump to the times in `kSeekTimes`, which are deliberately spread over the file and kept off group starts. That suits a user clicking around a timeline, but it covers only one of the ways a player drives the decoder. The decoder's header describes the others: a step back is a seek to the previous picture's time, and playback feeds samples from the one that the seek returned. Both deserve their own figures.

Stepping back is worth separating because neighbouring targets are an unfavourable case for a decoder that restarts at a keyframe. With a keyframe every 60 pictures, the ten seek targets lie on average 31.5 pictures into their group. A walk from picture 117 down to picture 88 stays in the group that starts at picture 60, so it begins 57 pictures in, ends 28 pictures in, and averages 42.5. Each step throws away nearly all the work that the next step needs again, and the existing average says nothing about that.

Playback after a seek is different again. The Kvn row passes null for both the next sample and the later pictures, so the handover from `kvn_vt_picture_at` to ordinary feeding is never exercised. A seek could become quick by leaving the decoder in a state where the following pictures are slow, and this benchmark would still look good. Timing the seek together with the 15 pictures after it makes such a trade visible.

I could write four new benchmark bodies next to the seek rows, but three of the actions in them would be identical: open, seek, check. What differs is the row key, the list of targets and how many pictures follow. So I turn the two seek bodies into `seekKvn` and `seekLibAv`, which take those three values, and make each registered row a one-line call. The names `BM_Seek1080p_Kvn` and `BM_Seek1080p_LibAv` survive, so existing benchmark filters still select them.

For the plain seek and the step back, `after` is 0. In that case `seekKvn` still passes null pointers to `kvn_vt_picture_at`, exactly as the row does today. Asking for later pictures might make the core convert frames that a paused player has no use for, and I do not want the existing seek figure to move because of a new row beside it. With `after` at 0 the feeding loop is not entered either.

When `after` is 15, the pictures that came out with the target count first, because they have already been decoded and converted. Then samples are fed from `next` in decode order until enough pictures have appeared. If the samples run out, `kvn_vt_drain` hands over the held-back pictures one at a time, which is how the header says a caller showing them one by one should take them. One decode call may deliver several pictures, so the core can slightly exceed 15. That counts against us, not for us, so I accept it.

The libav side needs more care. Its present loop stops as soon as `drainFrames` reports a hit, and frames that are already finished may still sit in the decoder at that point. That is harmless when the next action is a flush, but playing on must collect those frames before sending another packet. The new `next` method therefore always calls `drainFrames` first and reads a packet only when that yields nothing. The null packet at the end of input is sent once, and `ended` remembers it so that a further call returns false instead of reading again.

Using `next` for the first picture as well keeps the work of the existing libav seek the same: frames before the target are decoded but not converted, and the first one at or after it is converted. The only extra is one receive call on a freshly flushed decoder, which has nothing to return. `ended` must be cleared after each flush, otherwise an iteration that reached the end of the stream would make the following one fail when it runs out of ready frames.

There is also a real hole in the present libav row. If the packets run out and the final drain converts nothing, the result of that drain is ignored and the iteration counts as a normal seek. Take a target of 6.5 s in the six-second file: `got` stays false, the null packet is sent, `drainFrames` returns false, and the time is recorded. Under the new lines `next` returns false, `shown` stays at 0, and the row ends with "stream ended early". The Kvn row already stops with an error when its call fails, so the two sides now treat failure alike.

The step times are picture numbers divided by 30, and most of them have no exact decimal form, so I checked both sides for an off-by-one. Picture 88 is at 2.9333 s, which truncates to 2,933,333 µs. In a time base of 1/15360, for example, that is 45,055.995 ticks, and `av_rescale_q` rounds to the nearest, giving 45,056, which is exactly 88 × 512. The core accepts a time within 0.0005 s of a picture's own, so it picks picture 88 too. Both sides then show the same picture for each step.

Playback cannot simply reuse `kSeekTimes`. The entry 5.9 is picture 177 of 180, with only two pictures after it, so 15 more do not exist and the row would end in an error. I give playback its own five starts, taken from the same list. The latest is 5.1 s, picture 153, and the fifteenth picture after it is 168, comfortably inside the file. Reordering or frame threading may still make the decoder consume samples up to the end, and the drain paths on both sides cover that.

Iteration counts should be whole multiples of the target lists, or some targets would weigh more than others. The seek rows keep 20 iterations over ten targets, the step-back rows take 30 over 30, and the playback rows take ten over five. The new rows use wall time and fixed counts like the other decoder rows, and the comment above the registrations has to say so.

In the closing table the nested conditional that picks a label would become hard to read with five stages, so I put each key next to its label in one array. The new stages have no CLI row. Starting an ffmpeg process for every step would mostly measure process start, and the code already prints dashes when a CLI key is missing. A closing note states that the playback line covers the seek and the following pictures together, because its milliseconds should not be read as a single seek.

As a check, running the benchmark with a filter for the new rows should give them lines with dashes in the CLI columns and no skip message. A temporary target beyond the end, placed in a list used by the libav row, should produce the "stream ended early" error. Changing a playback start to 5.9 should make both playback rows stop with their error, which confirms that neither side reports a run with fewer pictures than it claims.

@@ -6,9 +6,13 @@
 //     `ffmpeg -i f -f null -` (decode only, no BGRA conversion);
 //   - seek latency (picture shown at a time, as BGRA) vs av_seek_frame +
 //     decode forward, and vs `ffmpeg -ss T -i f -frames:v 1 -f null -`
-//     (which includes process start-up).
+//     (which includes process start-up);
+//   - stepping back one picture at a time, and playing on after a seek (the target
+//     and the pictures after it), vs libavformat + libavcodec + libswscale doing
+//     the same work.
 // Each row counts its minor page faults per iteration; the closing table prints
-// the ratios against the in-process libav peers (the fair ones) and the CLI.
+// the ratios against the in-process libav peers (the fair ones) and, where there
+// is such a row, the CLI.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/mp4_decoder.h"
@@ -150,6 +155,20 @@
 // Seek targets: spread over the 6 s file, not on group starts.
 const std::vector<double> kSeekTimes = {0.5, 3.7, 1.3, 5.9, 2.2, 4.4, 0.9, 5.1, 2.8, 1.7};
 
+// Step-back targets: the times of pictures 117 down to 88 of the 30 fps file, one picture apart. All
+// of them lie in the group that starts at picture 60, so the walk begins 57 pictures into the group
+// and ends 28 pictures into it.
+const std::vector<double> kStepTimes = [] {
+  std::vector<double> times;
+  for (int picture = 117; picture >= 88; picture--) times.push_back(picture / 30.0);
+  return times;
+}();
+
+// Playback: where it starts, and how many pictures are shown after the first. The latest start is
+// picture 153 of 180, so that many pictures always follow.
+const std::vector<double> kPlayTimes = {0.5, 3.7, 1.3, 5.1, 2.2};
+constexpr int64_t kPlayPictures = 15;
+
 // ---------------------------------------------------------------- open + index
 
 void BM_OpenIndex_Kvn(benchmark::State& state) {
@@ -298,6 +317,27 @@
     }
     return false;
   }
+  // Set once the null packet that ends the input was sent. Whoever seeks and flushes clears it
+  // before calling next().
+  bool ended = false;
+  // Converts the next frame at or after `from`. Frames already finished in the decoder are taken
+  // before another packet is read, so none is lost between two calls. Returns false when the stream
+  // has no such frame left.
+  bool next(int64_t from) {
+    while (!drainFrames(from, from)) {
+      if (ended) return false;
+      const int r = av_read_frame(fc, pkt);
+      if (r >= 0 && pkt->stream_index != stream) {
+        av_packet_unref(pkt);
+        continue;
+      }
+      // At the end of the file the null packet releases the frames held back for reordering.
+      ended = r < 0;
+      avcodec_send_packet(cc, ended ? nullptr : pkt);
+      av_packet_unref(pkt);
+    }
+    return true;
+  }
   ~AvDecoder() {
     sws_freeContext(sws);
     avcodec_free_context(&cc);
@@ -351,7 +391,10 @@
 
 // ---------------------------------------------------------------- seek
 
-void BM_Seek1080p_Kvn(benchmark::State& state) {
+// The seek, step-back and playback rows of the core. Each iteration shows the picture at the next of
+// `times` and then plays on until at least `after` later pictures have come out (0: stops at the
+// target).
+void seekKvn(benchmark::State& state, const char* key, const std::vector<double>& times, int64_t after) {
   std::string path = hdFile().string();
   kvn_file f;
   kvn_track t;
@@ -362,18 +405,43 @@
     return;
   }
   kvn_vt* vt = kvn_vt_create(&t, msg, sizeof msg);
-  // k cycles through kSeekTimes, so the 20 iterations visit each of the 10 targets twice.
+  std::vector<uint8_t> bytes;
+  std::vector<kvn_picture> pics;
+  // k cycles through the targets. The iteration counts set below are whole multiples of the number
+  // of targets, so every target weighs the same.
   size_t k = 0;
-  RowTimer timer(state, "seek/kvn");
+  RowTimer timer(state, key);
   for (auto _ : state) {
     kvn_picture pic;
-    if (kvn_vt_picture_at(vt, &t, kvn_file_read, &f, kSeekTimes[k++ % kSeekTimes.size()], &pic, nullptr, nullptr, msg,
-                          sizeof msg) != 0) {
+    int32_t next = 0;
+    // A row that stops at the target does not ask for what comes after it.
+    if (kvn_vt_picture_at(vt, &t, kvn_file_read, &f, times[k++ % times.size()], &pic, after > 0 ? &next : nullptr,
+                          after > 0 ? &pics : nullptr, msg, sizeof msg) != 0) {
       state.SkipWithError(msg);
       break;
     }
     // Touches the picture's pixel pointer so that the compiler cannot drop the work.
     benchmark::DoNotOptimize(pic.image->data);
+    // The pictures that came out together with the target are the first ones played.
+    int64_t shown = int64_t(pics.size());
+    pics.clear();
+    while (shown < after) {
+      if (next < t.sample_count) {
+        const int32_t i = next++;
+        if (kvn_read_sample(&t, i, kvn_file_read, &f, &bytes) != 0) continue;
+        const kvn_sample& s = t.samples[size_t(i)];
+        kvn_vt_decode(vt, bytes.data(), uint32_t(bytes.size()), s.sync_kind != 0, s.pts, s.duration, i, nullptr,
+                      &pics);
+      } else if (kvn_vt_drain(vt, nullptr, &pics, 1) <= 0) {
+        break;
+      }
+      shown += int64_t(pics.size());
+      pics.clear();
+    }
+    if (shown < after) {
+      state.SkipWithError("playback ended early");
+      break;
+    }
   }
   timer.done();
   kvn_vt_free(vt);
@@ -381,7 +449,8 @@
   kvn_file_close(&f);
 }
 
-void BM_Seek1080p_LibAv(benchmark::State& state) {
+// The same rows with libav: the picture at the target, then exactly `after` more.
+void seekLibAv(benchmark::State& state, const char* key, const std::vector<double>& times, int64_t after) {
   AvDecoder d;
   if (!d.open(hdFile().string())) {
     state.SkipWithError("open failed");
@@ -389,30 +458,22 @@
   }
   AVRational tb = d.fc->streams[d.stream]->time_base;
   size_t k = 0;
-  RowTimer timer(state, "seek/libav");
+  RowTimer timer(state, key);
   for (auto _ : state) {
     // Converts seconds to microseconds and then to stream ticks. For example, 3.7 s is 3,700,000
     // µs, which in a time base of 1/1000 would be 3,700 ticks.
-    int64_t target = av_rescale_q(int64_t(kSeekTimes[k++ % kSeekTimes.size()] * 1e6), AVRational{1, 1000000}, tb);
+    int64_t target = av_rescale_q(int64_t(times[k++ % times.size()] * 1e6), AVRational{1, 1000000}, tb);
     // AVSEEK_FLAG_BACKWARD lands on the keyframe at or before the target. Frames from there up to
     // the target are decoded but skipped by drainFrames.
     av_seek_frame(d.fc, d.stream, target, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(d.cc);
-    bool got = false;
-    while (!got && av_read_frame(d.fc, d.pkt) >= 0) {
-      if (d.pkt->stream_index == d.stream) {
-        avcodec_send_packet(d.cc, d.pkt);
-        // from = stopAt = target: the first frame at or after the target is converted and ends the
-        // iteration.
-        got = d.drainFrames(target, target);
-      }
-      av_packet_unref(d.pkt);
-    }
-    // If the packets ran out before the target was reached, flushing releases the delayed frames.
-    // The last of them may be the one wanted.
-    if (!got) {
-      avcodec_send_packet(d.cc, nullptr);
-      d.drainFrames(target, target);
+    d.ended = false;
+    // The first frame at or after the target, and then the `after` frames that follow it.
+    int64_t shown = 0;
+    while (shown <= after && d.next(target)) shown++;
+    if (shown <= after) {
+      state.SkipWithError("stream ended early");
+      break;
     }
   }
   timer.done();
@@ -432,10 +493,21 @@
   timer.done();
 }
 
+void BM_Seek1080p_Kvn(benchmark::State& state) { seekKvn(state, "seek/kvn", kSeekTimes, 0); }
+void BM_Seek1080p_LibAv(benchmark::State& state) { seekLibAv(state, "seek/libav", kSeekTimes, 0); }
+
+// A step back is a seek to the previous picture's time, one picture per iteration.
+void BM_StepBack1080p_Kvn(benchmark::State& state) { seekKvn(state, "back/kvn", kStepTimes, 0); }
+void BM_StepBack1080p_LibAv(benchmark::State& state) { seekLibAv(state, "back/libav", kStepTimes, 0); }
+
+// One iteration is a seek and the start of playback from there.
+void BM_Play1080p_Kvn(benchmark::State& state) { seekKvn(state, "play/kvn", kPlayTimes, kPlayPictures); }
+void BM_Play1080p_LibAv(benchmark::State& state) { seekLibAv(state, "play/libav", kPlayTimes, kPlayPictures); }
+
 }  // namespace
 
-// Open rows let the library choose the iteration count. The decode and seek rows fix their counts
-// and use wall time, because the decoders are multi-threaded.
+// Open rows let the library choose the iteration count. All the other rows fix their counts and use
+// wall time, because the decoders are multi-threaded.
 BENCHMARK(BM_OpenIndex_Kvn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIndex_LibAvformat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1080p_Kvn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -444,6 +516,10 @@
 BENCHMARK(BM_Seek1080p_Kvn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Seek1080p_LibAv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Seek1080p_FfmpegCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_StepBack1080p_Kvn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_StepBack1080p_LibAv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_Play1080p_Kvn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Play1080p_LibAv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
@@ -456,15 +532,22 @@
   // Ratios of speed (peer's time / ours): above 1 is faster than the peer.
   std::printf("\n                        kvn (ms)  libav (ms)  libav/kvn    CLI (ms)    CLI/kvn"
               "   kvn CPU  libav CPU  libav/kvn CPU\n");
+  // The first part of each row key, and the label of its line.
+  const std::pair<const char*, const char*> stages[] = {
+      {"open", "open + index"},
+      {"decode", "decode 1080p to BGRA"},
+      {"seek", "seek 1080p to BGRA"},
+      {"back", "step back one picture"},
+      {"play", "seek + play on"},
+  };
   // A stage whose Kvn row did not run, for example because of a filter, gets no line.
-  for (const char* what : {"open", "decode", "seek"}) {
+  for (const auto& [what, label] : stages) {
     const std::string w = what;
     if (!gMs.count(w + "/kvn")) continue;
     // operator[] on a missing libav key inserts 0, which prints as a 0 ratio.
     const double ours = gMs[w + "/kvn"], libav = gMs[w + "/libav"];
-    const char* label = w == "open" ? "open + index" : w == "decode" ? "decode 1080p to BGRA" : "seek 1080p to BGRA";
     std::printf("%-22s %9.2f %11.2f %9.2fx", label, ours, libav, ours > 0 && libav > 0 ? libav / ours : 0);
-    // Only decode and seek have CLI rows. The open line prints dashes in those two columns.
+    // Only decode and seek have CLI rows. The other lines print dashes in those two columns.
     if (gMs.count(w + "/cli"))
       std::printf(" %11.2f %9.2fx", gMs[w + "/cli"], ours > 0 ? gMs[w + "/cli"] / ours : 0);
     else
@@ -474,5 +557,6 @@
     std::printf(" %9.2f %10.2f %13.2fx\n", oursCpu, libavCpu, oursCpu > 0 ? libavCpu / oursCpu : 0);
   }
   std::printf("(the decode CLI row decodes without converting to BGRA; the seek CLI row includes process start)\n");
+  std::printf("(the play line times a seek and the %d pictures after it together)\n", int(kPlayPictures));
   return 0;
 }
